When a byte comparison in the contract tests fails, the message does not say where the bytes diverge. The classes.golden check prints two complete hex strings, the clone check does the same, and the save–load–save checks compare whole byte vectors, which GoogleTest prints only in part.

Make these failures state the offset of the first differing byte, a short excerpt of both sides from that byte, and both lengths, so that a developer can go straight to the field concerned. What passes or fails must not change, and the describe-line message should stay as it is.

These byte comparisons are correct as checks, but their failures are hard to use. The golden check compares `rows[cls][column]` with `value` and adds only the class name and the advice to regenerate. For the object bytes both operands are hex strings, so GoogleTest prints two long runs of digits. The developer then has to find by eye the one digit that changed and divide its position by two to get a byte offset.

The round trips are worse. `expectSound` and `SaveLoadSaveIsByteExact` compare `back.saveToBytes()` with `bytes`, and both operands are vectors of a whole document. GoogleTest prints only the first elements of a long container, so a difference further in does not appear in the output at all. The message then shows two equal-looking prefixes and, in `SaveLoadSaveIsByteExact`, nothing else.

What the developer needs is the offset, because a Serialize function writes its fields in order and an offset leads to a field. I therefore want one helper that takes the expected and the actual bytes as hex and returns a sentence. It gives the index of the first differing byte, up to eight bytes of each side from there, and the length of each side. The lengths matter because a field that is written twice or dropped shows up first as a change of size.

The helper works on hex text rather than on `Bytes` because the golden table already holds text, and so does the clone comparison. Taking `Bytes` would mean parsing the table's hex back into numbers just to build a message. The two round-trip checks can pass their vectors through `hex`, which the clone check already calls. The helper has to stand before `Golden`, since `check` uses it.

I considered replacing the comparisons with a predicate returning an `AssertionResult`. That would give tidier output, but it would rewrite the checks themselves, and I prefer to leave every `EXPECT_EQ` in place and only stream more text after it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these messages. I do need names for values that are currently temporaries. The second save becomes `again`, so that the message describes the very bytes that were compared and the document is not saved once more.

Take an expected value of `0a1b2c` and an actual value of `0a1c2c`. Today the golden message shows both strings followed by the regeneration advice, and the reader does the counting. With the helper, the same failure also says "first difference at byte 1: expected 1b2c (of 3 bytes), got 1c2c (of 3 bytes)". The digits first differ at index 3, which is the low half of byte 1. The position is therefore rounded down to an even index, so that the excerpt begins with a whole byte.

The second case worth working through is a prefix. If `0a1b2c` is expected and `0a1b` arrives, there is no differing digit within the common length, so the scan stops at index 4. The result is byte 2, with `2c` on the expected side and "nothing" on the other. The reverse case, where extra bytes are written, works the same way with the sides exchanged. When more than eight bytes remain from the difference onwards, the excerpt ends in "...", so nobody takes it for the end of the data. Equal inputs return "no difference"; the assertions never ask for that, but it keeps the function defined for any pair.

The describe line goes through the same `check` with another column. It is readable text, not hex, so a byte offset obtained by halving a character index would be wrong for it. I add the sentence only for column 0, and the other column keeps exactly the message it has now.

In the clone test the order of the arguments deserves care. The source object's fields are the reference and the clone's fields are what is being judged, so the source goes in as expected. In the round trips the first save is expected and the save after loading is what we got. If these were swapped, the message would send the developer looking for the fault on the wrong side.

A diagnostic that is itself wrong wastes more time than none, and it would otherwise run only when something else is already broken. A small test should therefore pin its exact text: a difference in a low digit, a missing tail, an extra tail, a long excerpt cut after eight bytes, one of exactly eight bytes without the dots, and equal inputs. These cases use literal hex and short vectors, so they depend on no figure class and on nothing in the golden table.

@@ -22,6 +22,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// For failure messages: where two byte sequences, given in hex, first differ, with up to eight
+// bytes of each from there and their lengths. "0a1b2c" and "0a1c2c" give
+// "first difference at byte 1: expected 1b2c (of 3 bytes), got 1c2c (of 3 bytes)".
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "no difference";
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    // Back to the first digit of the byte.
+    at -= at % 2;
+    const auto excerpt = [at](const std::string& s) {
+        const size_t digits = 16;
+        const std::string length = " (of " + std::to_string(s.size() / 2) + " bytes)";
+        // One sequence may be the beginning of the other.
+        if (at >= s.size()) return "nothing" + length;
+        return s.substr(at, digits) + (s.size() - at > digits ? "..." : "") + length;
+    };
+    return "first difference at byte " + std::to_string(at / 2) + ": expected " +
+           excerpt(expected) + ", got " + excerpt(actual);
+}
 
 // The environment: a headless host, a drawing area, and classes.golden with one line per class:
 // its name, the bytes of its object in hex, its --describe line.
@@ -62,8 +83,11 @@
         } else {
             // The ASSERT returns from check only, but the calling test is still marked failed.
             ASSERT_TRUE(rows.count(cls)) << cls << " has no line in classes.golden";
-            EXPECT_EQ(rows[cls][column], value) << cls << ": classes.golden (regenerate it "
-                                                << "after a deliberate change)";
+            // Column 0 is hex, too long to compare by eye: its message also names the byte.
+            const std::string& kept = rows[cls][column];
+            EXPECT_EQ(kept, value)
+                << cls << ": classes.golden (regenerate it after a deliberate change)"
+                << (column == 0 ? "; " + firstDifference(kept, value) : std::string());
         }
     }
     void TearDown() override {
@@ -132,7 +156,8 @@
         ASSERT_TRUE(back.loadFromBytes(bytes, &reason)) << what << ": " << reason;
         // Comparing a second save catches fields that are read but not written back, or the
         // reverse.
-        EXPECT_EQ(back.saveToBytes(), bytes) << what;
+        const Bytes again = back.saveToBytes();
+        EXPECT_EQ(again, bytes) << what << ": " << firstDifference(hex(bytes), hex(again));
     }
 
     static std::string parentText(const ContractFigure& f, size_t i) {
@@ -146,7 +171,8 @@
     CPelvantiDoc back;
     std::string reason;
     ASSERT_TRUE(back.loadFromBytes(bytes, &reason)) << reason;
-    EXPECT_EQ(back.saveToBytes(), bytes);
+    const Bytes again = back.saveToBytes();
+    EXPECT_EQ(again, bytes) << firstDifference(hex(bytes), hex(again));
     // The subject was appended last, so the loaded list's last entry must be of the example's
     // class.
     EXPECT_EQ(className(back.list().elementAt(back.list().count() - 1)), example().className);
@@ -164,8 +190,10 @@
         // Each clone must write the same fields against the copy as its source writes against the
         // source list.
         ASSERT_NE(copy.elementAt(i), nullptr) << className(from.elementAt(i)) << " gives no clone";
-        EXPECT_EQ(hex(fieldsOf(*copy.elementAt(i), copy)), hex(fieldsOf(*from.elementAt(i), from)))
-            << className(from.elementAt(i)) << " at " << i;
+        const std::string cloned = hex(fieldsOf(*copy.elementAt(i), copy));
+        const std::string source = hex(fieldsOf(*from.elementAt(i), from));
+        EXPECT_EQ(cloned, source) << className(from.elementAt(i)) << " at " << i << ": "
+                                  << firstDifference(source, cloned);
     }
     CElementBase* clone = copy.elementAt(copy.count() - 1);
     EXPECT_EQ(className(clone), example().className);
@@ -310,4 +338,27 @@
     for (const auto& [name, n] : names) EXPECT_EQ(n, 1) << name << " has " << n << " examples";
 }
 
+TEST(ContractMessages, FirstDifferenceNamesTheByteAndShowsBothSides) {
+    // Only the low digit differs: the byte is still shown whole.
+    EXPECT_EQ(firstDifference("0a1b2c", "0a1c2c"),
+              "first difference at byte 1: expected 1b2c (of 3 bytes), got 1c2c (of 3 bytes)");
+    // A missing tail, then an extra one.
+    EXPECT_EQ(firstDifference("0a1b2c", "0a1b"),
+              "first difference at byte 2: expected 2c (of 3 bytes), got nothing (of 2 bytes)");
+    EXPECT_EQ(firstDifference("0a1b", "0a1b2c"),
+              "first difference at byte 2: expected nothing (of 2 bytes), got 2c (of 3 bytes)");
+    // Eight bytes are shown; the dots appear only when more follow.
+    Bytes expected(12, 0), actual = expected;
+    actual[3] = 0xff;
+    EXPECT_EQ(firstDifference(hex(expected), hex(actual)),
+              "first difference at byte 3: expected 0000000000000000... (of 12 bytes), "
+              "got ff00000000000000... (of 12 bytes)");
+    actual = expected;
+    actual[4] = 0xff;
+    EXPECT_EQ(firstDifference(hex(expected), hex(actual)),
+              "first difference at byte 4: expected 0000000000000000 (of 12 bytes), "
+              "got ff00000000000000 (of 12 bytes)");
+    EXPECT_EQ(firstDifference("0a1b", "0a1b"), "no difference");
+}
+
 }  // namespace
